The speed and km time tests compare the text results, but not the numeric results that SpeedValue and KmTimeSeconds give for the same input. If a number drifted from its text, these tests would still pass. For the inputs these two tests already use, please also check the numbers, including NaN where the text is empty, whether the time and distance are passed as texts or already read.

The speed and kmTime tests each fetch a time, a distance and an expected text, then make a single comparison: the text from TD::Speed or TD::KmTime against expected. The same class also offers SpeedValue and KmTimeSeconds, which are declared to return the numbers those texts read as, or NaN where the text would be empty. Each has two overloads. One takes the two texts, and the other takes a TTimeValue and a TDistanceValue from ReadTime and ReadDistance. Neither test calls any of these, so a number could stop matching its text and both tests would still pass.

The expected text already determines the expected number, so I derive one from the other inside the two test functions. A separate table would repeat the same inputs and could fall out of step with the text table, and an extra column would mean touching each row for a value that follows from expected anyway. Checking in the same function also means that a row added later gets the numeric check without further work.

The conversion differs between the two tests. A speed text is a plain decimal, so expected.toDouble() is the right number. A km time text is minutes-dot-seconds, so toDouble() would be wrong there: "5.07" would become 5.07 instead of 307. KmTimeSeconds is documented as TimeToSeconds of KmTime's text, so I use TD::TimeToSeconds(expected) and store it in a double, which gives QCOMPARE the same type on both sides. Empty expected text needs its own branch. TimeToSeconds returns 0 for empty text, while KmTimeSeconds promises NaN, and zero is a real result that must stay distinct from "no value". In that branch I use qIsNaN, so the intent does not depend on how QCOMPARE treats NaN.

Take time "45.30" and distance "10.2". The time is 45.5 minutes, and 10.2 divided by 45.5/60 is about 13.4505, so Speed gives "13.45". At present that text is the whole check. With the new checks, both SpeedValue overloads must also give 13.45, so returning the unrounded quotient would fail. For KmTime, "51.14" over "10" is 3074 seconds over 10 km, or 307.4 seconds per km, which rounds to 307 and is written "5.07". Both KmTimeSeconds overloads must then return 307, neither 307.4 nor 5.07. With a blank time, both texts are empty and all four calls must return NaN.

I compare each overload with the expected number rather than only with the other one, because two overloads sharing a mistake would still agree. Keeping the results in fromTexts and fromRead lets a failure show which form is wrong. The existing text comparison stays first in each function, so a wrong text is still reported as such before the numbers are considered. This needs nothing outside the tests, since LumoUtils.h already brings in the declarations.

@@ -168,6 +168,18 @@
     QFETCH(QString, distance);
     QFETCH(QString, expected);
     QCOMPARE(TD::Speed(time, distance), expected);
+    // SpeedValue gives the number the text reads as, and NaN where the text is empty. The overload
+    // that takes the time and distance already read must give the same as the one taking texts.
+    const double fromTexts = TD::SpeedValue(time, distance);
+    const double fromRead = TD::SpeedValue(TD::ReadTime(time), TD::ReadDistance(distance));
+    if (expected.isEmpty()) {
+        QVERIFY(qIsNaN(fromTexts));
+        QVERIFY(qIsNaN(fromRead));
+    } else {
+        const double speedNumber = expected.toDouble();
+        QCOMPARE(fromTexts, speedNumber);
+        QCOMPARE(fromRead, speedNumber);
+    }
 }
 
 // KmTime divides the time in seconds by the distance, rounds to whole seconds and writes the
@@ -202,6 +214,19 @@
     QFETCH(QString, distance);
     QFETCH(QString, expected);
     QCOMPARE(TD::KmTime(time, distance), expected);
+    // KmTimeSeconds gives the same km time as whole seconds, so "5.07" must come back as 307 and
+    // not as 5.07. Empty text must give NaN and not 0, which is a real km time for zero time.
+    const double fromTexts = TD::KmTimeSeconds(time, distance);
+    const double fromRead = TD::KmTimeSeconds(TD::ReadTime(time), TD::ReadDistance(distance));
+    if (expected.isEmpty()) {
+        QVERIFY(qIsNaN(fromTexts));
+        QVERIFY(qIsNaN(fromRead));
+    } else {
+        // TimeToSeconds returns an int, while QCOMPARE needs the same type on both sides.
+        const double expectedSeconds = TD::TimeToSeconds(expected);
+        QCOMPARE(fromTexts, expectedSeconds);
+        QCOMPARE(fromRead, expectedSeconds);
+    }
 }
 
 // kmTime picks which helper is called. isTimeError says which exception the row expects:
